The connection store benchmarks load, save and move records in a list of exactly 10,000 records. One size shows what such a list costs, but not how the cost grows with the list, so a step that turns quadratic looks like a slow constant. Run all three benchmarks at several list sizes, keeping 10,000 as the largest, and report the record count and an estimate of the growth for each. The benchmark names should stop claiming ten thousand. If a sample cannot be written, that run should be reported as failed instead of measured.

All three benchmarks take their size from one constant, `recordCount`, which is 10000. It bounds the loop in `sampleConnections`, feeds the `records` counter of the load and save benchmarks, and picks record 5000 in the move benchmark. A run therefore gives one time per operation. If the load time doubles after a change in the store, that single figure cannot say whether each record became dearer or whether something now scans the list once per record.

The size has to become an input of each run. The benchmark library already supports this: a registration can list arguments, and the function reads its own through `state.range(0)`. With `Complexity()` on the registration and `SetComplexityN` in the run, the library also fits a growth curve over the sizes and prints it after them. That is exactly the missing information, so I have no reason to compute ratios by hand.

The obvious alternative is to copy each function for a second constant. That would double the three bodies and still leave the comparison to the reader. A template over the size would avoid the copies but would need a separate registration for each size, and the library's arguments already do that job.

For the sizes I want a wide range that ends at today's 10,000, so the existing measurement stays available. `DenseRange(1000, 10000, 3000)` gives 1000, 4000, 7000 and 10000, which is a tenfold spread with four points for the fit. Going down to 100 is tempting, but the group names combine `i % 20` with `i % 7` and repeat only after 140 records. A list of 100 would contain 100 groups with one record each, while the larger ones have all 140. The group count would then vary along with the record count and blur the curve. From 1000 upwards every list covers all 140 groups.

These sizes also suit the move benchmark. It takes the record in the middle of the list, and its comment relies on that record starting in "Site 0". The middles are 500, 2000, 3500 and 5000, all multiples of 20, so `i % 20` is 0 each time. Only the rack differs: record 500 is in "Site 0/Rack 3" and record 5000 in "Site 0/Rack 2". The first pass moves the record to "Site 1" at every size, and the target still changes on every pass. The comment should describe all four sizes instead of record 5000 alone.

Several sizes bring one new hazard. `StoreFile::write` returns false when nothing was replaced, and `writeSample` ignores that result. With different sizes sharing one path, a failed write at 4000 would leave the file from the 1000 run in place. The load benchmark would then time 1000 records and report them as 4000, which would bend the fitted curve with nothing to show for it. Even today a failed first write is a problem for the move benchmark, because `at(recordCount / 2)` asks for index 5000 of a list that is probably empty.

So the helper that writes the sample should check the result, call `SkipWithError` and tell its caller to stop. The caller has to return before it constructs a store, since the move benchmark would otherwise index into whatever was loaded. The library then shows the run as an error with its message instead of a time.

The same helper is the natural home for the size report. It knows the count, and all three benchmarks call it first. Setting `records` and the complexity length there means the move benchmark reports its size too, which it does not do now. The line that builds the path from `VOREL_DATA_DIR` stands identically in all three functions, so it moves into the helper as well. None of this runs inside a timed loop, so what is timed stays the same: constructing and destroying a store, saving an unchanged list, and moving one record.

The names have to follow. `BM_LoadTenThousandConnections/1000` would contradict itself, so the functions become `BM_LoadConnections`, `BM_SaveConnections` and `BM_MoveOneConnection`, and the library appends the size. This is visible outside: a filter or a stored comparison that uses the old full names will no longer match and has to be adapted. Today's load figure appears as `BM_LoadConnections/10000`. The output grows from three rows to twelve, plus the rows for the fit of each benchmark. The program also takes longer, since there are four measurements for each one of today.

I let the library choose the curve instead of fixing it to linear. Saving probably is linear, but loading may involve sorting, and a fixed choice would hide the surprise I want to see. The fit has one limit: it uses a single coefficient and no constant part, while every save also pays a fixed price for syncing the file to disk. That share can make the growth look flatter than it is, so the estimate should be read together with the four times.

The argument arrives as a 64-bit integer, while the sample loop counts with `int`. The largest value is 10000, so a cast in the helper is safe. The host addresses stay distinct too, because no index goes beyond the present 9999.

There is no assertion to add here, but a check by hand is simple. A run should list the sizes 1000, 4000, 7000 and 10000 for each of the three benchmarks, with `records` equal to the size in the name. Making the data directory unwritable should turn the rows into errors carrying the message about the sample, without a crash in the move benchmark.

@@ -1,5 +1,6 @@
-// Loading and saving a connection list of 10,000 records: the store reads the
-// whole file at start-up and rewrites it after every change.
+// Loading, saving and changing connection lists of up to 10,000 records: the
+// store reads the whole file at start-up and rewrites it after every change, so
+// each benchmark runs at several sizes to show how its cost grows with the list.
 #include "Core/ConnectionStore.h"
 #include "Core/JsonCoders.h"
 #include "Core/StoreFile.h"
@@ -15,23 +16,27 @@
 
 namespace {
 
-// Sizes the sample, the reported counter and the index of the record that the move benchmark
-// picks.
-constexpr int recordCount = 10000;
+// The list sizes of every benchmark: 1000, 4000, 7000 and 10000 records. Each is large enough to
+// fill all groups of the sample, so only the number of records differs between them, and half of
+// each is a multiple of 20, which the move benchmark relies on.
+constexpr int smallestList = 1000;
+constexpr int largestList = 10000;
+constexpr int listStep = 3000;
 
 // Fields vary with the index, so optional parts are present in some records and absent in others,
 // while the ids are new on each call.
-QList<SSHConnection> sampleConnections()
+QList<SSHConnection> sampleConnections(int count)
 {
     QList<SSHConnection> list;
-    for (int i = 0; i < recordCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         SSHConnection c;
         c.id = QUuid::createUuid();
         c.name = QStringLiteral("server-%1").arg(i);
         // Spreads the index over three octets, so hosts stay distinct: 9999 becomes 10.0.39.15.
         c.host = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
         c.username = QStringLiteral("admin");
-        // 20 and 7 share no factor, so the pairs run through 140 different groups.
+        // 20 and 7 share no factor, so the pairs run through 140 different groups, all of them
+        // used from 140 records on.
         c.group = QStringLiteral("Site %1/Rack %2").arg(i % 20).arg(i % 7);
         c.createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
         if (i % 3 == 0) c.lastConnectedAt = c.createdAt.addDays(i % 90);
@@ -43,49 +48,55 @@
     return list;
 }
 
-// Writes the file directly, without going through a ConnectionStore.
-void writeSample(const QString& path)
+// Writes a list of the size this run asks for and reports that size. The file is written directly,
+// without going through a ConnectionStore. On false the run is marked as failed and must return at
+// once: the list of an earlier size may still be in the file and would be measured as this one.
+bool writeSample(benchmark::State& state)
 {
-    StoreFile::write(path, json::encode(encodeConnections(sampleConnections())));
+    const int count = static_cast<int>(state.range(0));
+    const QString path = QDir(qEnvironmentVariable("VOREL_DATA_DIR")).filePath(QStringLiteral("connections.json"));
+    if (!StoreFile::write(path, json::encode(encodeConnections(sampleConnections(count))))) {
+        state.SkipWithError("the sample connections could not be written");
+        return false;
+    }
+    state.counters["records"] = count;
+    state.SetComplexityN(count);
+    return true;
 }
 
-void BM_LoadTenThousandConnections(benchmark::State& state)
+void BM_LoadConnections(benchmark::State& state)
 {
-    const QString path = QDir(qEnvironmentVariable("VOREL_DATA_DIR")).filePath(QStringLiteral("connections.json"));
-    writeSample(path);
+    if (!writeSample(state)) return;
     // Each pass constructs and destroys a store, so both are timed; writing the sample is not.
     for (auto _ : state) {
         ConnectionStore store;
         benchmark::DoNotOptimize(store.connections().size());
     }
-    state.counters["records"] = recordCount;
 }
-BENCHMARK(BM_LoadTenThousandConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConnections)->DenseRange(smallestList, largestList, listStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_SaveTenThousandConnections(benchmark::State& state)
+void BM_SaveConnections(benchmark::State& state)
 {
-    const QString path = QDir(qEnvironmentVariable("VOREL_DATA_DIR")).filePath(QStringLiteral("connections.json"));
-    writeSample(path);
+    if (!writeSample(state)) return;
     ConnectionStore store;
     // The store is loaded before the loop, so only repeated saves of an unchanged list are timed.
     for (auto _ : state) store.save();
-    state.counters["records"] = recordCount;
 }
-BENCHMARK(BM_SaveTenThousandConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConnections)->DenseRange(smallestList, largestList, listStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_MoveOneConnectionAmongTenThousand(benchmark::State& state)
+void BM_MoveOneConnection(benchmark::State& state)
 {
-    const QString path = QDir(qEnvironmentVariable("VOREL_DATA_DIR")).filePath(QStringLiteral("connections.json"));
-    writeSample(path);
+    if (!writeSample(state)) return;
     ConnectionStore store;
     // Ids are random, so this one has to be read back from the loaded store.
-    const QUuid id = store.connections().at(recordCount / 2).id;
+    const QUuid id = store.connections().at(state.range(0) / 2).id;
     int round = 0;
-    // The target changes on every pass: record 5000 starts in "Site 0/Rack 2" and goes to "Site
-    // 1", "Site 2" and so on, returning to "Site 0" on pass 20.
+    // The target changes on every pass: at each size the middle record starts in a rack of "Site
+    // 0" (record 5000 of 10000 in "Site 0/Rack 2") and goes to "Site 1", "Site 2" and so on,
+    // returning to "Site 0" on pass 20.
     for (auto _ : state) store.moveConnectionToGroup(id, QStringLiteral("Site %1").arg(++round % 20));
 }
-BENCHMARK(BM_MoveOneConnectionAmongTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneConnection)->DenseRange(smallestList, largestList, listStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
